The pacer works out an item's place in its batch (line number, line count, batch id) in three separate spots: when a line is sent, when a cancel reports the item the batch stopped at, and when the unsent lines are announced. The last two also build their outcomes field by field. A change to how a batch is numbered has to be repeated in each spot, and a missed one would give the receiver contradictory positions. Please have the numbering and the building of these outcomes each written once. Everything emitted must stay exactly as it is today.

The same three fields, batchLine, batchLines and batch, are assigned in sendNext, in cancel and in announceUnsent. Each time the line number is an index plus one, the count is m_Lines.size() and the batch is m_Batch. Only the name of the index differs: m_Next, failed or i. That is one rule written three times, and nothing ties the copies together.

The repetition exists because an item can leave the pacer in three ways: it is handed to the link, it is reported as the failure, or it is announced as not sent. Only the first always passes through sendNext, so the other two fill in the batch position themselves. The present comment in announceUnsent says so for the sender and the batch position.

None of the three values depends on the moment of sending, though. Once start has copied the lines and taken the batch id, the number of each line, the count and the id are all known. They do not change while the batch runs, because start refuses a second batch while m_Running is true. The numbering therefore belongs in start, and the three later assignments become unnecessary.

I considered a small function that stamps one item and is called from all three places. It would remove the repeated assignments but keep the obligation to remember the call, which is the actual weakness. Numbering the whole vector at the start means that any item later read from m_Lines already carries its place, so a fourth way out of the pacer would get it right without extra code.

The second repetition is the outcome itself. Both cancel and announceUnsent declare an empty xTxOutcome and then assign item, result and reason to it. A function that takes those three values and returns the outcome states this once, and it lets cancel hold its failure as a const value instead of filling it in over several statements.

Both helpers fit in an unnamed namespace at the top of the source file. They need no access to private members: one takes the vector and the batch id, the other takes an item, a result and a reason. xLine is a public nested type, so a free function may name it. The class declaration stays untouched, which matters because the widgets and the device agent both build on it. m_Batch also remains a member, although start becomes the only place that reads it.

Not everything can move to start. The id must still come from xTxItem::nextId() when the line is sent, because m_InFlight takes its value from it. The sender also has to wait: setSender can be called while a batch runs, and today a line carries the key that is set when it is handed over. Copying m_Sender at the start would change that case, so sendNext and announceUnsent keep assigning it.

The echo flag needs the same care. Only announceUnsent derives it from the message id, by comparing msg with Send_NMEA0183_Data. sendNext passes on whatever the caller put in the item, and so does the failure in cancel. Setting echo for all lines at the start would look tidier, but it could alter the payload of a line that is sent, so it stays in announceUnsent.

In cancel, the guard failed < m_Lines.size() covers a cancel that arrives after the last line was written but before the timer fires. QVector::value() returns a default-constructed element for an index out of range, so m_Lines.value(failed).item gives an empty item in exactly that case and the stored item otherwise. This replaces the branch without losing it, and the comment should say that value() is what handles the end of the batch.

The local unsent in cancel can go as well. It is a copy of m_Next taken after the withdrawal has been emitted, and nothing between that copy and the call to announceUnsent changes m_Next. Passing m_Next directly gives the same number. The variable failed has to stay, because announceUnsent sets m_Next to the line count before finish is called with the index.

Take a batch of three lines, where the first is written and the second is in flight when cancel is called. m_Next is 2, so failed is 1. Today the failure gets batchLine 2, batchLines 3 and the result Interrupted, and the third line is announced with batchLine 3 of 3 as NotSent. With the numbering done at the start, the stored items already hold 2 of 3 and 3 of 3, and the same two outcomes come out.

Now take the same batch with all three lines written and a cancel before the next timeout. m_Next and failed are both 3, the guard is false today, and the failure holds an empty item with batchLine 0 and the result NotSent. Afterwards value(3) gives a default line, so the item is equally empty and the result is again NotSent. The announcing loop starts at 3 and emits nothing in either version.

An empty batch passes through the numbering loop without a step. A caller that reuses items with old batch fields still gets fresh ones, since the loop overwrites them, and the caller's own vector is unaffected because writing to m_Lines detaches the copy. That detachment now happens in start and not at the first write in sendNext. The only extra cost is a copy for a batch that ends before its first line goes, which is negligible at this size.

Tests should pin the positions on all three ways out: the payload handed to the link, the failure passed to finished, and each announced outcome, with one batch id shared by all of them. A cancel before the first line is worth including, because there the failure keeps the sender the caller supplied while the announced items carry m_Sender. A cancel after the last written line should check for the empty item. These expectations hold before and after, so such tests would guard the refactoring itself.

@@ -3,12 +3,41 @@
  * before it was reported written; onInterval and takeOutcome each meet one of these conditions and
  * call sendNext, which returns until both hold. The owner has to pass outcomes to takeOutcome, or
  * the batch stays at its first line. A failed line or a cancel ends the batch early, and the lines
- * never handed over get outcomes of their own before finished is emitted.
+ * never handed over get outcomes of their own before finished is emitted. The lines are numbered
+ * once, in start, so an item carries its place in the batch whichever way it leaves: sent,
+ * reported as the failure, or announced as not sent.
  */
 #include "core/xqTxPacer.h"
 
 #include "core/xMsg.h"
 #include "core/xqTestTransmission.h"
+
+namespace {
+
+// Gives each line its place in the batch: its number (from 1), the line count and the batch id.
+// None of them changes while the batch runs.
+void placeInBatch(QVector<xqTxPacer::xLine>& lines, quint64 batch)
+{
+    const int count = lines.size();
+    for (int i = 0; i < count; ++i) {
+        xTxItem& item = lines[i].item;
+        item.batchLine = i + 1;
+        item.batchLines = count;
+        item.batch = batch;
+    }
+}
+
+// What became of an item, as the pacer itself reports it.
+xTxOutcome outcomeOf(const xTxItem& item, xTxOutcome::Result result, const QString& reason)
+{
+    xTxOutcome o;
+    o.item = item;
+    o.result = result;
+    o.reason = reason;
+    return o;
+}
+
+} // namespace
 
 xqTxPacer::xqTxPacer(Emit emitUp, QObject* parent) : QObject(parent), m_Emit(std::move(emitUp))
 {
@@ -27,6 +56,7 @@
         return false;
     m_Lines = lines;
     m_Batch = xTxItem::nextId();
+    placeInBatch(m_Lines, m_Batch);
     m_Next = 0;
     m_InFlight = 0;
     m_IntervalDone = false;
@@ -57,11 +87,9 @@
         return;
     }
     xLine& line = m_Lines[m_Next];
+    // Only what belongs to this moment: the sender's key may have been set since start.
     line.item.id = xTxItem::nextId();
     line.item.sender = m_Sender;
-    line.item.batchLine = m_Next + 1;
-    line.item.batchLines = m_Lines.size();
-    line.item.batch = m_Batch;
     // Set before the hand-over, so an outcome that arrives from inside m_Emit finds its line. With
     // m_IntervalDone false, it cannot send the next line from there.
     m_InFlight = line.item.id;
@@ -102,20 +130,13 @@
     }
     // The batch stops at the item on its way, which may reach the device or
     // not (its outcome is still to come), else at the first one never handed.
-    const int unsent = m_Next;
     const int failed = withdrawn ? m_Next - 1 : m_Next;
-    xTxOutcome failure;
-    // After the last line was written but before the timer fired, failed equals the line count,
-    // and the failure carries no item.
-    if (failed < m_Lines.size()) {
-        failure.item = m_Lines.at(failed).item;
-        failure.item.batchLine = failed + 1;
-        failure.item.batchLines = m_Lines.size();
-        failure.item.batch = m_Batch;
-    }
-    failure.result = withdrawn ? xTxOutcome::Interrupted : xTxOutcome::NotSent;
-    failure.reason = reason;
-    announceUnsent(unsent, reason);
+    // After the last line was written but before the timer fired, failed equals the line count;
+    // value() then gives an empty line, and the failure carries no item.
+    const xTxOutcome failure =
+        outcomeOf(m_Lines.value(failed).item,
+                  withdrawn ? xTxOutcome::Interrupted : xTxOutcome::NotSent, reason);
+    announceUnsent(m_Next, reason);
     finish(false, failed, failure);
     return withdrawn;
 }
@@ -123,18 +144,14 @@
 void xqTxPacer::announceUnsent(int first, const QString& reason)
 {
     for (int i = first; i < m_Lines.size(); ++i) {
-        xTxOutcome o;
-        // These lines never went through sendNext, so their sender and batch position are filled
-        // in here.
-        o.item = m_Lines.at(i).item;
-        o.item.sender = m_Sender;
-        o.item.echo = m_Lines.at(i).msg == xMsg::Send_NMEA0183_Data;
-        o.item.batchLine = i + 1;
-        o.item.batchLines = m_Lines.size();
-        o.item.batch = m_Batch;
-        o.result = xTxOutcome::NotSent;
-        o.reason = reason;
-        m_Emit(xMsg::Session_DataTransmit_Outcome, QVariant::fromValue(o));
+        const xLine& line = m_Lines.at(i);
+        // These lines never went through sendNext, so their sender is filled in here, and their
+        // echo mark follows from the message that would have carried them.
+        xTxItem item = line.item;
+        item.sender = m_Sender;
+        item.echo = line.msg == xMsg::Send_NMEA0183_Data;
+        m_Emit(xMsg::Session_DataTransmit_Outcome,
+               QVariant::fromValue(outcomeOf(item, xTxOutcome::NotSent, reason)));
     }
     m_Next = m_Lines.size();
 }
